The responsiveness benchmark knows only its timer, not the conversion it times. If the conversion never starts or ends early, the benchmark still reports the requested page count as converted and can pass. When a gap is too long, nothing says which part of the conversion held the event loop.

Make a run that does not convert the whole document fail with exit status 3, saying how many pages were converted and the error, if there was one. Otherwise, also report ticks and worst gap for the time up to the first page, the later pages and saving. Verbose gap messages should name that stage too.

The benchmark starts a conversion through the window, and a timer records the gaps between its ticks. The tick handler stops the event loop at the first tick where `converterManager().isConverting()` is false. That condition is true after a finished run, but also after a run that failed or never began. Nothing after the event loop tells these cases apart, because the only things checked there are whether `gaps` is empty and whether the worst gap is within 100 ms.

The consequence is a false pass. Suppose the run is refused at once with the default 500 pages. The first tick arrives about 5 ms after the timer starts, finds no conversion running and quits. `gaps` holds one value of about 5, so it is not empty, and the summary says "500 pages converted", because it prints the requested `pages`. The worst gap is far below 100 ms, so the program exits with 0. An idle window is the easiest window to keep responsive, so a broken conversion gives the best possible score.

The second need is about diagnosis. When the worst gap is, say, 140 ms, the summary gives that number but not the part of the conversion it fell in. The verbose message adds the time in seconds, but a reader would have to know when the saving began to make use of it. Reading the first pages, reporting hundreds of pages to the widgets and saving the output are different kinds of work, and whoever wants to shorten a gap first has to know which of them to look at.

Both needs have the same answer: the benchmark should listen to the conversion's own reports. `QVAppDelegate` is the manager's delegate, and the reports for a converted page, for the start of the save and for the end of an item are virtual functions that it overrides publicly. I can therefore derive a small `WatchedWindow` from it inside the benchmark. Each override first calls the `QVAppDelegate` version, so the window still does its real work on every report, and then notes one or two facts.

The alternative is to install a separate delegate on the manager with `setDelegate`. That would take the reports away from the window unless the new delegate forwarded every one of them, and a forgotten one would silently remove work whose cost this benchmark exists to measure. Looking for a file in the output folder after the run is another possibility, but a file does not say how many pages went into it, and it gives no stages. Deriving keeps the window under test in place and adds only a few assignments per report.

I use three stages, and their boundaries are the reports themselves. `FirstPage` lasts until the first page has been reported as converted, so it covers opening the document as well as that page. `LaterPages` follows, and `Saving` begins with the report that the output is about to be saved. I avoid calling the first stage "opening", since no report separates opening the file from converting its first page, and the name would promise more than the numbers can show.

A gap can span a stage change, so there has to be a rule for where it counts. I assign it to the stage in force when the gap began, which is the stage read at the previous tick. The stage changes only after the window has handled the report, so a slow handler normally counts for the stage it closes. If several reports are handled within one gap, the whole gap still goes to the stage where it started. This is a simplification, but every gap is counted exactly once, and the three tick counts add up to the total in the summary.

With gaps of 5, 5 and 140 ms, where the last one begins after the save report, the present summary gives a worst gap of 140 ms without its stage. The new output keeps that summary and adds a line reading "saving: 1 ticks, worst 140 ms", together with the two other stages. A very short save may begin and end between two ticks. It is then shown with 0 ticks and a worst gap of 0 ms, and the tick count makes clear that nothing was measured there.

For completeness I compare the number of page reports with `pages` and also look at the error from the end report. Both are needed: a save that fails comes after all pages have been reported, and a run that never starts may produce no end report at all. In the refused run above, the program now prints "conversion incomplete: 0 of 500 pages converted" and exits with 3. When there is an error, its `failureReason` follows after a colon.

The existing exit codes keep their meaning. A run without any tick still exits with 1, and that check stays first, while 2 remains the code for a gap that is too long. The incomplete run needs its own code because its gaps say nothing about the goal. It also removes the test folder before returning, as the normal end does, so a failing benchmark does not leave a large PDF behind.

The page comparison relies on one converted report per page and on those reports arriving before `isConverting()` turns false. The manager's reports are delivered in order on the main thread, and the end report is the last one of a document, so this should hold, but a normal run should confirm it. Beyond that, I would check a run with one page, where `LaterPages` may well have no ticks, and a run whose output folder cannot be written, which should exit with 3 instead of 0.

@@ -1,7 +1,9 @@
 // How long the desktop window's event loop is held up while a large PDF
 // converts: a 500-page document is converted through the window (offscreen)
 // while a 5 ms timer notes the gaps between its ticks. The goal is no gap
-// over 100 ms. Run: ninja bench_AppResponsiveness && bin/bench_AppResponsiveness [PAGES]
+// over 100 ms. The worst gap is also given for each stage of the conversion, and a
+// run that does not convert the whole document fails.
+// Run: ninja bench_AppResponsiveness && bin/bench_AppResponsiveness [PAGES]
 
 #include "QVAppDelegate.h"
 #include "QVImageButton.h"
@@ -21,7 +23,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The stages of a conversion, as far as its reports tell them apart. FirstPage includes opening
+// the document.
+enum Stage { FirstPage, LaterPages, Saving, StageCount };
+const char* const kStageNames[StageCount] = {"up to the first page", "later pages", "saving"};
+
+// The application's window, which also notes how far the conversion has come. Each report goes to
+// the window first, so the time it takes there still belongs to the stage that the report ends.
+class WatchedWindow : public QVAppDelegate {
+public:
+    Stage stage() const { return stage_; }
+    int pagesConverted() const { return pagesConverted_; }
+    const std::optional<QVError>& endError() const { return endError_; }
+
+    void didConversionConvertPDFPageIndex(QVPDFConverterManager& manager,
+                                          const std::shared_ptr<QVSourceFileItem>& item,
+                                          int64_t pageNumber, size_t writeWordPageIndex,
+                                          size_t finshedWordPageCount) override {
+        QVAppDelegate::didConversionConvertPDFPageIndex(manager, item, pageNumber, writeWordPageIndex,
+                                                        finshedWordPageCount);
+        ++pagesConverted_;
+        stage_ = LaterPages;
+    }
+    void didConversionWillSaveDoc(QVPDFConverterManager& manager,
+                                  const std::shared_ptr<QVSourceFileItem>& item) override {
+        QVAppDelegate::didConversionWillSaveDoc(manager, item);
+        stage_ = Saving;
+    }
+    void didEndConversion(QVPDFConverterManager& manager, const std::shared_ptr<QVSourceFileItem>& item,
+                          const std::optional<QVError>& error) override {
+        QVAppDelegate::didEndConversion(manager, item, error);
+        endError_ = error;
+    }
+
+private:
+    Stage stage_ = FirstPage;
+    int pagesConverted_ = 0;
+    std::optional<QVError> endError_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Uses the offscreen platform unless the caller chose one, so the window can run without a
@@ -52,11 +99,15 @@
     QVUserDefaults::setStandardUserDefaults(std::make_shared<QVQtUserDefaults>(QString::fromStdString(dir + "/settings.ini")));
     QVSandBoxUtilities::SaveUserSelectedOutputURLBookmark(dir + "/out");
     QVMainQueuePump pump;
-    QVAppDelegate window;
+    WatchedWindow window;
     window.show();
     window.application_openFiles({QString::fromStdString(pdf)});
 
     std::vector<qint64> gaps;
+    // A gap counts for the stage in which it began, which is the stage at the previous tick.
+    Stage gapStage = FirstPage;
+    size_t stageTicks[StageCount] = {};
+    qint64 stageWorst[StageCount] = {};
     QElapsedTimer tick, total;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -65,7 +116,11 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         gaps.push_back(tick.restart());
         if (gaps.back() > 50 && qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::printf("gap %lld ms at %.3f s\n", static_cast<long long>(gaps.back()), total.elapsed() / 1000.0);
+            std::printf("gap %lld ms at %.3f s (%s)\n", static_cast<long long>(gaps.back()),
+                        total.elapsed() / 1000.0, kStageNames[gapStage]);
+        ++stageTicks[gapStage];
+        stageWorst[gapStage] = std::max(stageWorst[gapStage], gaps.back());
+        gapStage = window.stage();
         // Quits at the first tick after the conversion has stopped.
         if (total.isValid() && !window.converterManager().isConverting())
             app.quit();
@@ -85,6 +140,15 @@
     // long.
     if (gaps.empty())
         return 1;
+    // The gaps of a run that did not convert the whole document say nothing about the goal, so it
+    // exits with 3 whatever they are.
+    if (window.endError() || window.pagesConverted() != pages) {
+        std::printf("conversion incomplete: %d of %d pages converted%s%s\n", window.pagesConverted(), pages,
+                    window.endError() ? ": " : "",
+                    window.endError() ? window.endError()->failureReason.c_str() : "");
+        std::filesystem::remove_all(dir);
+        return 3;
+    }
     std::sort(gaps.begin(), gaps.end());
     const qint64 worst = gaps.back();
     // Index of the 99th percentile in the sorted gaps; for example, 1000 gaps give index 990.
@@ -93,6 +157,9 @@
                 "(goal: worst <= 100 ms; a machine busy with other work adds its own waits)\n",
                 pages, total.elapsed() / 1000.0, gaps.size(), static_cast<long long>(p99),
                 static_cast<long long>(worst));
+    for (int s = 0; s < StageCount; ++s)
+        std::printf("  %s: %zu ticks, worst %lld ms\n", kStageNames[s], stageTicks[s],
+                    static_cast<long long>(stageWorst[s]));
     // Removes the generated PDF, the settings and the output together with the test folder.
     std::filesystem::remove_all(dir);
     // Exits with 0 only when the worst gap is within 100 ms.
